A preview that fails while it is being drawn or read back should cost its own item the picture and nothing more. Today such a failure is caught and logged at debug level, but the matrices pushed for the draw stay pushed and the texture stays bound on the render thread, so later drawing there inherits them. A texture that cannot be read back also goes unnoticed, and the preview or the file save carries on with an empty image. Restore the GL state on failure and treat an unreadable texture as an error. Successful previews and saves must stay as they are.

RenderPreview does its GL work on the render thread inside a try block, and its catch turns any std::exception into a debug message and an item without a preview. That is a sensible policy for a small picture, but it rests on the assumption that the aborted work leaves nothing behind. The present drawing code does not meet that assumption.

The framebuffer is the one part already protected, because TglcUnbindFrameBufferAtEnd unbinds it however the block ends. Everything else in the block is paired by hand. BeginUnitOrtho is matched by EndUnitOrtho several statements later, BindItemTexture by UnbindItemTexture, and glPushMatrix on the texture stack by glPopMatrix. If any call between two partners raises, the second partner is skipped, and the catch swallows the evidence.

Suppose RenderScreenQuad raises for an item of 1024 by 768. Under the present lines the framebuffer is unbound, but GL_TEXTURE is still the selected matrix mode and the texture stack still holds the upside-down matrix. The item's texture is still bound if its min filter is GL_NEAREST or GL_LINEAR, and the projection and modelview matrices that BeginUnitOrtho pushed are still pushed. The job then ends normally as far as the render queue can tell. Whatever draws next on that thread starts from this state, and a second failure adds another level to each stack.

With the new lines the same failure unwinds step by step. The texture matrix is popped and GL_MODELVIEW is selected again, the texture is unbound, EndUnitOrtho pops the two view matrices, and the framebuffer is unbound last. That is the order the present code follows when it succeeds, so a successful draw issues the same calls in the same order.

I cannot tell from these lines which of the helpers really raise. The existing framebuffer guard was evidently made for drawing that raises, however, and the catch around the block expects exceptions too. Protecting one of four pairs is inconsistent either way, and completing the set costs very little.

ReadTexture has the same weakness on a smaller scale. It calls GetDataFromTexture and then Unbind(true), so an exception from the read leaves the texture bound. The read has to allocate memory for the whole image, and the program's bitmap buffers raise when that memory is not available, so this is the likeliest of these failures for a large result.

ReadTexture also has a second gap: it ignores the return value. GetDataFromTexture reports failure by returning false and leaves the data as it was. Both callers pass in a freshly made TglBitmapData, so after a failed read they hold an image without pixels and do not know it.

For the preview, a false result today means that the empty image goes through FlipVert and is handed to SaveToStream as ftBMP. Depending on how the encoder treats an empty image, the outcome is either an exception about something other than the real cause or a stream that holds no usable picture. With the new lines ReadTexture raises "cannot read the texture back", the catch logs "no preview: cannot read the texture back", and newPreview_ stays null.

For a file save, the consequence matters more to the user. ReadBack runs as a synchronous job, and RunSyncJob passes the exception of its work on to the caller. So once ReadTexture raises, TItem2D::SaveToStream fails before RunBesideGui starts the encoder, and the caller's stream has received no bytes. Callers already have to handle an exception from this call, since a timeout or a missing texture raises as well.

For the clean-up I use TScopeExit, which this file already uses elsewhere, instead of small guard classes like the framebuffer's. Each pair is needed in one place, and a lambda beside the opening call keeps both halves together. The order of declarations matters. The guard for the view comes after BeginUnitOrtho, so that matrices that were never pushed are not popped. The guard for the texture comes before BindItemTexture, because unbinding after a half-finished bind is harmless, while skipping it would leave the texture target enabled.

Another option is to put the missing calls into the catch. That does not work well, because the catch cannot know how far the drawing got, and one glPopMatrix too many is an error of its own. Saving and restoring all GL state around the job would be heavier and would also hide which state the preview actually touches.

I also move the drawing and the encoding out of RenderPreview into two local functions, DrawUpsideDown and EncodePreview. RenderPreview then reads as choosing the source texture, sizing the framebuffer, drawing and encoding. The scope of DrawUpsideDown ends before the texture is read, which keeps the framebuffer unbound during the read, as the inner block does now. The remark about 1 - t and the wrap modes moves along with the matrix code, since it explains why a plain flip to -t is wrong.

The picture and its place should also appear together. Currently newPreviewRect_ is set before the draw, so the catch has to reset it along with newPreview_. When both are assigned only after EncodePreview has returned, the resets at the top of the function are sufficient and the catch only has to log. FinishPreview then gets the same pair as before in either case: a stream with its rectangle, or null with an empty rectangle.

A test should pin down the failure paths, because the successful path is probably covered by existing preview and save tests. Reading a texture name that yields no pixels should make the save raise and leave the target stream at size 0. For the draw, the useful check is to compare the matrix mode, the stack depths and the texture binding before and after a preview that raises midway. An ordinary preview compared pixel by pixel with its current output would confirm that the restructuring keeps the orientation.

@@ -31,13 +31,54 @@
 
 namespace {
 
-// Reads a texture's level 0 without taking the texture over.
+// Reads a texture's level 0 without taking the texture over. Raises when there are no pixels to
+// be had, so that nobody takes an empty image for the texture's; the texture is unbound again
+// also when the read raised.
 void ReadTexture(GLuint textureId, TglBitmapData& data) {
   TglBitmap2D texture;
   texture.SetID(textureId);
   texture.SetDeleteTextureOnFree(false);
-  texture.GetDataFromTexture(data);
-  texture.Unbind(true);
+  const TScopeExit unbind([&texture] { texture.Unbind(true); });
+  if (!texture.GetDataFromTexture(data)) throw Exception("cannot read the texture back");
+}
+
+// Fills target with the texture, upside down. The render thread's context serves every item, so
+// each step is undone at the end of the scope, in reverse order, also when a later one raised.
+void DrawUpsideDown(TglcFrameBufferObject& target, const TItemTextureSettings& settings) {
+  target.Bind(true);
+  const TglcUnbindFrameBufferAtEnd unbindTarget(target);
+
+  BeginUnitOrtho();
+  const TScopeExit endView([] { EndUnitOrtho(); });
+  ClearColorBuffer();
+
+  // Ahead of the bind: one that raised halfway may have enabled the texture target already.
+  const TScopeExit unbindTexture([] { UnbindItemTexture(); });
+  BindItemTexture(settings);
+  gl::glColor4f(1, 1, 1, 1);
+
+  gl::glMatrixMode(GL_TEXTURE);
+  gl::glPushMatrix();
+  const TScopeExit restoreMatrix([] {
+    gl::glPopMatrix();
+    gl::glMatrixMode(GL_MODELVIEW);
+  });
+  // Upside down within the texture (1 - t): a flip to -t would leave it to the wrap modes, and
+  // only GL_REPEAT brings that back onto the texture.
+  gl::glTranslatef(0, 1, 0);
+  gl::glScalef(1, -1, 1);
+  RenderScreenQuad();
+}
+
+// The drawn preview as an image file, positioned at its start for the GUI thread to load.
+std::unique_ptr<TStream> EncodePreview(GLuint textureId) {
+  TglBitmapData data;
+  ReadTexture(textureId, data);
+  data.FlipVert();
+  auto bmp = std::make_unique<TMemoryStream>();
+  data.SaveToStream(*bmp, ftBMP);
+  bmp->SetPosition(0);
+  return bmp;
 }
 
 }  // namespace
@@ -138,6 +179,7 @@
 }
 
 void TItem2D::RenderPreview() {
+  // Both stay empty until the whole preview is made: a failure leaves no part of one.
   newPreview_.reset();
   newPreviewRect_ = TPreviewRect();
   const int32_t width = GetWidth();
@@ -153,39 +195,13 @@
                         layout.Height);
     const GLuint shownId = reduction ? reduction->TextureID() : GetTextureID();
     SizePreviewFrameBuffer(layout.Width, layout.Height);
+    const TItemTextureSettings shown{shownId, TextureMinFilter(), TextureMagFilter(), TextureWrapS(), TextureWrapT()};
+    DrawUpsideDown(*previewFrameBuffer_, shown);
+    newPreview_ = EncodePreview(previewTextureBuffer_->ID());
     newPreviewRect_ = layout.Rect;
-    {
-      previewFrameBuffer_->Bind(true);
-      TglcUnbindFrameBufferAtEnd unbind(*previewFrameBuffer_);
-      BeginUnitOrtho();
-      ClearColorBuffer();
-      BindItemTexture(
-          TItemTextureSettings{shownId, TextureMinFilter(), TextureMagFilter(), TextureWrapS(), TextureWrapT()});
-      gl::glColor4f(1, 1, 1, 1);
-      gl::glMatrixMode(GL_TEXTURE);
-      gl::glPushMatrix();
-      // Upside down within the texture (1 - t): a flip to -t would leave it to the wrap modes, and
-      // only GL_REPEAT brings that back onto the texture.
-      gl::glTranslatef(0, 1, 0);
-      gl::glScalef(1, -1, 1);
-      RenderScreenQuad();
-      gl::glPopMatrix();
-      gl::glMatrixMode(GL_MODELVIEW);
-      UnbindItemTexture();
-      EndUnitOrtho();
-    }
-    TglBitmapData data;
-    ReadTexture(previewTextureBuffer_->ID(), data);
-    data.FlipVert();
-    auto bmp = std::make_unique<TMemoryStream>();
-    data.SaveToStream(*bmp, ftBMP);
-    bmp->SetPosition(0);
-    newPreview_ = std::move(bmp);
   } catch (const std::exception& e) {
     // A node window without a preview shows its placeholder; nothing else depends on it.
     Logger().Debug(this, "no preview: %s", e.what());
-    newPreview_.reset();
-    newPreviewRect_ = TPreviewRect();
   }
 }
 
@@ -201,6 +217,7 @@
   // Only the read-back needs GL; encoding a large picture takes seconds and needs neither the
   // render thread nor the GUI thread, so it holds up neither.
   auto data = std::make_shared<TglBitmapData>();
+  // A failed read-back raises here, before anything is written to the stream.
   RunSyncJob("ReadBack", [this, data] { ReadBack(*data); });
   RunBesideGui([&stream, fileType, data = std::move(data)]() mutable {
     data->SaveToStream(stream, fileType);
@@ -211,7 +228,7 @@
 void TItem2D::ReadBack(TglBitmapData& data) {
   const GLuint textureId = GetTextureID();
   if (textureId == 0) throw Exception("item has no texture");
-  ReadTexture(textureId, data);  // stored in GL row order, bottom row first
+  ReadTexture(textureId, data);  // raises without pixels; stored in GL row order, bottom row first
 }
 
 void TItem2D::PostJob(const char* name, std::function<void()> work, std::function<void()> continuation,
